Several of the executable load tests cannot fail for the reason they give. They check that memory past an image was not written, or that registers were not set, against a simulated board that already reads as zero. The test that mentions packet padding also uses an image that fills its packet exactly. The tests should start from a board whose contents are recognisable, so that a stray or missing write shows. Please also cover images that end inside a packet, overlapping executables, a refused file between good ones, the bytes sent for a large image, and piece data that starts partway into a file.

The weakness is in the starting state of the board. `SetUp` only opens the port, so each test begins with the simulator's fresh memory and registers. Unwritten memory in the simulator reads as zero, and its registers start at zero as well. A check that something was left alone therefore compares zero with zero, and it gives the same answer when a loader wrongly writes zeros there.

The clearest example is the check of 16 bytes at 0x80010800, which says that the packet's padding is not stored. The image checked just above it is 0x800 bytes long, which is 2048, exactly one packet. That packet has no padding at all. Even if it had some, the zeros it most likely carries would look the same as memory that was never touched, so the comment promises something the check cannot show.

The register checks have a similar problem. After an abort, and after the refused files, the tests only ask whether `epc` is still 0. Nothing is said about `gp` or `sp`, although the abort test's comment says that no registers are set. A loader that sent `sr gp 0` after an abort would at least be caught by the wire comparison there, but the board-side check would add nothing.

My approach is to give the board a recognisable state in `SetUp`. Memory from 0x8000F000 up to 0x80021000 gets the byte 0xA5, and `epc`, `gp` and `sp` get three distinct marks that no test loads. That range covers the default load address, the space just before it, and the second address at 0x80020000 that the test with several files uses. Every test then starts from the same board, and none has to remember to prepare it.

The alternative is to fill memory inside each test that needs it, as the test for data ending early already does with its own loop. That works, but the loop has to be repeated with the right bounds each time, and a test that forgets it goes back to comparing zeros without anyone noticing. With the fill in `SetUp` that local loop is redundant, because its range from 0x80010100 to 0x80014800 lies inside the shared one, so I replace it with a short comment.

Marking the registers means that the two checks expecting `epc` to be 0 no longer hold. They become a stronger check through a helper, `expect_board_untouched`, which wants all three marks and the whole filled range intact. It compares memory inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on 0x12000 bytes would bury the useful line in output.

For the 0x800-byte image, take a faulty loader that writes 16 extra zeros at 0x80010800. The present line reads 16 zeros, expects 16 zeros and passes. The new line expects sixteen 0xA5 bytes, so the same fault makes it fail. I also check the 16 bytes before 0x80010000, which costs one line and catches a write that starts too low.

Real padding needs an image that ends inside a packet, so I add a case for sizes 1, 0x7FF, 0x801 and 0x4001. These sit on either side of the packet size and just past the 0x4000-byte buffer. They need 1, 1, 2 and 9 packets, since 0x4001 bytes are eight full packets and one more byte. The loop refills memory before each size, because otherwise bytes stored by the previous image could hide a mistake. The simulator tracks what is left of each transfer, so the bytes after the image should keep the fill.

In that case I deliberately do not compare the padding bytes on the wire. What matters to a loaded program is that they never reach memory, and the value the host pads with is probably zero but is not something this test needs to fix. The case checks the packet count and the memory on both sides of the image's end instead.

The large image test checks memory and progress text but not what travels. Its image is 0x9000 bytes, and the progress steps come from the host sending 0x4000 bytes at a time. Each full step is a whole number of packets, so the wire should carry one transfer header, 18 full packets, the carriage return and the register commands. Pinning that makes it clear that the chunks are invisible to the board. None of these packets needs padding, so the exact comparison is safe.

The empty image gains from the marks too. Its layout has `gp` at 0, which a fresh board already holds, so reading the register back would prove nothing today. Starting from a mark, a `gp` of 0 can only come from the register command. The same reasoning applies to the test with several executables, where I give the first file its own `gp` and stack so that the final values of all three registers clearly belong to the last file.

Two more cases belong with several files in one command. When a 0x10-byte image loads at 0x80010400 over a 0x900-byte one at 0x80010000, only those 0x10 bytes may change; padding that leaked into memory would wipe part of the first image. When the middle file of three is cut short, `load_command` stops at the first name that fails, so the wire should hold the first file's load alone. The first file's registers stay, and the third file's address keeps the fill.

`send_piece_data` is documented as reading from the current position of the file, yet the direct test always starts at the beginning. I add a case that seeks to 0x123 in a 0x5000-byte file and sends 0x4100 bytes. The file holds more than that after the position, so the result must report 0x4100 bytes read, with neither `ran_short` nor `stopped` set, and memory must match that slice. The seek needs `<cstdio>`. The existing test for early ending also gains a check that nothing lands past 0x80014800, and that nine packets arrive.

Everything here stays within the tests, and the existing assertions keep their meaning or become stricter. The one assumption I would confirm by running the suite is that the simulator stores only the announced count from a padded packet; its `remaining` counter says it probably does. The opening comment also has to change, since it speaks of a single final test for `send_piece_data` and says nothing of the filled board.

@@ -4,10 +4,16 @@
  * SimPeer to a Rig, and its helpers read the simulated registers and memory. The tests cover how
  * the stack pointer is derived, progress per 0x4000 bytes, and empty images. They also cover files
  * refused before anything is sent (short headers, truncated images, pieces past 4 GiB), the abort
- * flag, and several files in one command. A final test calls send_piece_data directly and checks
- * that a file ending early is padded so the target's transfer completes.
+ * flag, and several files in one command. The last tests call send_piece_data directly: a file
+ * ending early is padded so the target's transfer completes, and a piece may start anywhere in
+ * its file.
+ *
+ * Every test starts from a board with marked registers and filled memory, so a write that should
+ * not happen shows even when it writes zeros.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "link/binary_session.h"
 #include "link/block_protocol.h"
@@ -27,7 +33,26 @@
   Rig rig{sim};
   TempDir dir;
 
-  void SetUp() override { rig.open_port(); }
+  // What the board holds before a load. Fresh simulated memory and registers read as zero, which
+  // a stray write of zeros would leave unchanged. The range covers every address loaded here.
+  static constexpr std::uint8_t FILL = 0xA5;
+  static constexpr std::uint32_t FILL_START = 0x8000F000;
+  static constexpr std::uint32_t FILL_SIZE = 0x12000;
+  static constexpr std::uint32_t MARK_EPC = 0x11111110;
+  static constexpr std::uint32_t MARK_GP = 0x22222220;
+  static constexpr std::uint32_t MARK_SP = 0x33333330;
+
+  void SetUp() override {
+    rig.open_port();
+    fill_memory();
+    sim.monitor.registers().set("epc", MARK_EPC);
+    sim.monitor.registers().set("gp", MARK_GP);
+    sim.monitor.registers().set("sp", MARK_SP);
+  }
+  void fill_memory() {
+    for (std::uint32_t i = 0; i < FILL_SIZE; ++i)
+      sim.monitor.memory().write_byte(FILL_START + i, FILL);
+  }
   // Copies the text so the command gets a writable buffer.
   Outcome load(const std::string& text) {
     std::string t = text;
@@ -37,6 +62,18 @@
   std::string memory(std::uint32_t address, std::size_t n) {
     std::vector<std::uint8_t> m = sim.monitor.memory().read(address, n);
     return std::string(m.begin(), m.end());
+  }
+  // What memory() gives for `n` bytes that no load has written.
+  static std::string filled(std::size_t n) { return std::string(n, static_cast<char>(FILL)); }
+  void expect_registers(std::uint32_t epc, std::uint32_t gp, std::uint32_t sp) {
+    EXPECT_EQ(reg("epc"), epc);
+    EXPECT_EQ(reg("gp"), gp);
+    EXPECT_EQ(reg("sp"), sp);
+  }
+  void expect_board_untouched() {
+    expect_registers(MARK_EPC, MARK_GP, MARK_SP);
+    // Not EXPECT_EQ: a failure would print the whole range.
+    EXPECT_TRUE(memory(FILL_START, FILL_SIZE) == filled(FILL_SIZE)) << "memory was written";
   }
 };
 
@@ -59,7 +96,9 @@
   EXPECT_EQ(load(f), Outcome::Done);
 
   EXPECT_EQ(memory(0x80010000, 0x800), e.image);
-  EXPECT_EQ(memory(0x80010800, 16), std::string(16, '\0'));  // the packet's padding is not stored
+  // The image fills its packet exactly, and nothing on either side of it is written.
+  EXPECT_EQ(memory(0x8000FFF0, 16), filled(16));
+  EXPECT_EQ(memory(0x80010800, 16), filled(16));
   EXPECT_EQ(reg("epc"), 0x80010040u);
   EXPECT_EQ(reg("gp"), 0x80018000u);
   // sp is stack_base plus stack_size: 0x80100000 + 0x1000.
@@ -101,6 +140,13 @@
   std::string f = dir.write("big.exe", make_exe(e));
   EXPECT_EQ(load(f), Outcome::Done);
   EXPECT_EQ(memory(0x80010000, 0x9000), e.image);
+  EXPECT_EQ(memory(0x80019000, 0x800), filled(0x800));
+  // The board does not see the chunks: one header announces the whole image, and its
+  // 0x9000 / 0x800 = 18 packets follow in a row.
+  EXPECT_EQ(rig.serial.wire_out, "bwr\r" + transfer_header(0x80010000, 0x9000) + packets(e.image) +
+                                     "\r" +
+                                     register_commands(0x80010000, 0, DEFAULT_STACK_POINTER));
+  EXPECT_EQ(sim.monitor.binary().host_packets(), 18u);
   std::string bs(16, '\b');
   // 0x9000 bytes show progress at 0x4000, at 0x8000, and at the 0x1000-byte remainder.
   EXPECT_NE(rig.console.screen.find("004000:    0sec." + bs + "008000:    0sec." + bs +
@@ -115,6 +161,8 @@
   EXPECT_EQ(load(f), Outcome::Done);
   EXPECT_EQ(rig.serial.wire_out, "bwr\r" + transfer_header(0x80010000, 0) + "\r" +
                                      register_commands(0x80020000, 0, DEFAULT_STACK_POINTER));
+  expect_registers(0x80020000, 0, DEFAULT_STACK_POINTER);
+  EXPECT_EQ(memory(0x80010000, 0x800), filled(0x800));
   // An empty image at 0x80010000 shows an end address one below its start, and the registers are
   // still set, with gp 0 and the default sp.
   EXPECT_NE(rig.console.screen.find("address:80010000-8000ffff size:000000  \r\n"),
@@ -165,8 +213,8 @@
     std::string screen = rig.console.take_screen();
     EXPECT_EQ(screen.rfind("\"" + f + "\" ends early: ", 0), 0u) << screen;
   }
-  // Neither refused file set any register.
-  EXPECT_EQ(reg("epc"), 0u);
+  // Neither refused file set any register or wrote any memory.
+  expect_board_untouched();
 }
 
 TEST_F(ExeLoad, AbortFlagSkipsTheDataAndTheRegisters) {
@@ -179,12 +227,17 @@
   EXPECT_EQ(load(f), Outcome::Failed);
   EXPECT_TRUE(rig.s().core.abort_flag);
   EXPECT_EQ(rig.serial.wire_out, "bwr\r" + transfer_header(0x80010000, 0x10) + "\r");
-  EXPECT_EQ(reg("epc"), 0u);
+  EXPECT_EQ(sim.monitor.mode(), sim::Mode::command);
+  expect_board_untouched();
 }
 
 TEST_F(ExeLoad, SeveralExecutablesLeaveTheLastOnesRegisters) {
   ExeLayout a, b;
   a.pc = 0x80010010;
+  // The second file has neither a gp nor a stack, so none of these may survive it.
+  a.gp = 0x80018000;
+  a.stack_base = 0x80100000;
+  a.stack_size = 0x1000;
   a.image = "aaaa";
   b.pc = 0x80020020;
   b.address = 0x80020000;
@@ -193,18 +246,80 @@
   std::string fb = dir.write("b.exe", make_exe(b));
   EXPECT_EQ(load("-s " + fa + " " + fb), Outcome::Done);
   // With several executables in one command, the registers come from the last one.
-  EXPECT_EQ(reg("epc"), 0x80020020u);
+  expect_registers(0x80020020, 0, DEFAULT_STACK_POINTER);
   EXPECT_EQ(memory(0x80010000, 4), "aaaa");
   EXPECT_EQ(memory(0x80020000, 4), "bbbb");
+}
+
+// A packet always carries 2048 bytes, so an image that ends inside one travels with padding. The
+// count in the transfer header keeps that padding out of memory.
+TEST_F(ExeLoad, ImageEndingInsideAPacketStoresOnlyItsOwnBytes) {
+  struct Case {
+    std::uint32_t size;
+    std::uint64_t sent;
+  };
+  // A single byte, one byte less and one byte more than a packet, and one byte more than the
+  // 0x4000-byte buffer, which is eight full packets and a ninth for the last byte.
+  for (Case c : {Case{1, 1}, Case{0x7FF, 1}, Case{0x801, 2}, Case{0x4001, 9}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    fill_memory();
+    const std::uint64_t before = sim.monitor.binary().host_packets();
+    ExeLayout e;
+    e.image = pattern(c.size);
+    std::string f = dir.write("part.exe", make_exe(e));
+    EXPECT_EQ(load("-s " + f), Outcome::Done);
+    EXPECT_EQ(memory(0x80010000, c.size), e.image);
+    EXPECT_EQ(memory(0x80010000 + c.size, 0x800), filled(0x800));
+    EXPECT_EQ(sim.monitor.binary().host_packets() - before, c.sent);
+  }
+}
+
+TEST_F(ExeLoad, ALaterExecutableReplacesOnlyTheBytesItCovers) {
+  ExeLayout a, b;
+  a.image = pattern(0x900);
+  b.address = 0x80010400;
+  b.image = std::string(0x10, 'b');
+  std::string fa = dir.write("a.exe", make_exe(a));
+  std::string fb = dir.write("b.exe", make_exe(b));
+  EXPECT_EQ(load("-s " + fa + " " + fb), Outcome::Done);
+  // The second file's packet would reach past the first image if its padding were stored.
+  std::string expected = a.image;
+  expected.replace(0x400, 0x10, b.image);
+  EXPECT_EQ(memory(0x80010000, 0x900), expected);
+  EXPECT_EQ(memory(0x80010900, 0x800), filled(0x800));
+}
+
+TEST_F(ExeLoad, ARefusedExecutableKeepsTheOneBeforeItAndStopsTheCommand) {
+  ExeLayout a, cut, c;
+  a.pc = 0x80010010;
+  a.gp = 0x80018000;
+  a.image = pattern(0x800);
+  cut.address = 0x80014000;
+  cut.image = pattern(0x100);
+  cut.size = 0x200;
+  c.address = 0x80020000;
+  c.image = "cccc";
+  std::string fa = dir.write("a.exe", make_exe(a));
+  std::string fcut = dir.write("cut.exe", make_exe(cut));
+  std::string fc = dir.write("c.exe", make_exe(c));
+  EXPECT_EQ(load(fa + " " + fcut + " " + fc), Outcome::Failed);
+  EXPECT_NE(rig.console.screen.find("\"" + fcut + "\" ends early: "), std::string::npos);
+  // The wire holds the first file's whole load and nothing of the other two.
+  EXPECT_EQ(rig.serial.wire_out, "bwr\r" + transfer_header(0x80010000, 0x800) + packets(a.image) +
+                                     "\r" +
+                                     register_commands(0x80010010, 0x80018000,
+                                                       DEFAULT_STACK_POINTER));
+  expect_registers(0x80010010, 0x80018000, DEFAULT_STACK_POINTER);
+  EXPECT_EQ(memory(0x80010000, 0x800), a.image);
+  EXPECT_EQ(memory(0x80014000, 0x200), filled(0x200));
+  EXPECT_EQ(memory(0x80020000, 4), filled(4));
 }
 
 TEST_F(ExeLoad, DataEndingEarlyDuringTheTransferIsPaddedSoTheTargetCompletes) {
   // The size checks before the header make this rare (a file cut while it is read), but
   // the loop must still end and leave the target's transfer whole.
   std::string f = dir.write("cut.bin", pattern(0x100));
-  // The target is filled with 0xA5 past the real bytes, so zeros there prove the padding was
-  // written.
-  for (std::uint32_t a = 0x80010100; a < 0x80014800; ++a) sim.monitor.memory().write_byte(a, 0xA5);
+  // The target holds FILL from SetUp, so zeros past the real bytes prove the padding was written.
   BinaryFile file = open_binary(f.c_str());
   {
     // Binary mode lasts for the scope of the session. The monitor is back in command mode once the
@@ -219,6 +334,28 @@
   EXPECT_EQ(sim.monitor.mode(), sim::Mode::command);
   EXPECT_EQ(memory(0x80010000, 0x100), pattern(0x100));
   EXPECT_EQ(memory(0x80010100, 0x4700), std::string(0x4700, '\0'));
+  EXPECT_EQ(memory(0x80014800, 16), filled(16));
+  EXPECT_EQ(sim.monitor.binary().host_packets(), 9u);  // 0x4800 / 0x800
+}
+
+TEST_F(ExeLoad, PieceDataStartsAtTheFilePosition) {
+  const std::string content = pattern(0x5000);
+  std::string f = dir.write("piece.bin", content);
+  BinaryFile file = open_binary(f.c_str());
+  ASSERT_TRUE(file != nullptr);
+  // The file goes on after the piece, so its end plays no part here.
+  ASSERT_EQ(std::fseek(file.get(), 0x123, SEEK_SET), 0);
+  {
+    BinarySession session(rig.s().link, BinaryDirection::ToBoard);
+    send_transfer_header(rig.s().link, 0x80010000, 0x4100);
+    const PieceSent sent =
+        send_piece_data(rig.s().link, file.get(), 0x4100, TransferProgress{rig.s().link, false, 0});
+    EXPECT_FALSE(sent.stopped);
+    EXPECT_FALSE(sent.ran_short);
+    EXPECT_EQ(sent.read, 0x4100u);
+  }
+  EXPECT_EQ(memory(0x80010000, 0x4100), content.substr(0x123, 0x4100));
+  EXPECT_EQ(memory(0x80014100, 0x800), filled(0x800));
 }
 
 }  // namespace
